The exact-name checks for TechNameSimple, TechNameBlendLight, TechNameBlend, TechNameAmbient and TechNameForward pass the same number for several arguments. A builder that swaps two such arguments still gives the expected text. The tests should fail when any argument of these five builders lands in the wrong place, because a wrong order gives a technique name that means other options.

The table compares whole names with EXPECT_STREQ, but a comparison can only reveal the order of arguments whose values differ. The TechNameDeferred row passes 0 to 10 in order and TechNamePosition passes 1 to 5, so both show where every number lands. The rows for the other five builders repeat values. TechNameSimple has 0 in four arguments, TechNameBlendLight has seven zeros before its 4, and TechNameForward has eighteen ones before its 12. Each builder takes separate Int parameters and probably lists them by hand for TechNameOf, so a transposed or duplicated parameter is a plausible slip.

TechNameBlend shows the problem best. Its row calls it with 0, 1, 0, 1 and expects "T0101". If the builder swapped n0 and n2, it would still give "T0101" and the row would pass. With 0, 1, 2, 3 the expected name is "T0123", while the same faulty builder gives "T2103", so the comparison fails. TechNameAmbient with 1, 0, 1 has the same weakness for n0 and n2, and the values 0, 1, 2 remove it.

For the four builders with at most nine arguments, I add rows that give each argument its own digit, as the deferred row nearly does already. The existing rows stay. The 12 at the end of the forward row still shows that a two-digit number is written in full, and dropping a row would lose a check for no gain. The new rows sit in the same table, so the loop that compares the rows needs no change.

TechNameForward needs another form because it has nineteen arguments and there are only ten digits. Passing 0 to 18 in order would work as a check, but the numbers from 10 upwards take two characters each, and a mismatch in that run of digits would be hard to trace to an argument. Instead I set one argument to 1 and the rest to 0, and repeat this for each index. The expected text is "T" and nineteen zeros, with the character at index 1 + i changed to '1'. If the builder swapped n4 and n5, the row of ones would give the same text as before. In the new loop, index 4 expects the 1 at character 5 but finds it at character 6, and the check fails. A parameter used twice also fails, because its 1 appears twice, and an omitted parameter fails because its 1 is missing.

The loop streams the argument number into the failure message, since the two strings differ only in where a single digit stands. The result is kept in a Str8 variable, so the pointer from its call operator stays valid during the comparison. The expected values follow from the header's rule that the prefix is followed by the numbers in decimal without separators. They also assume parameter order, which the deferred and position rows already show for their builders, so all the new checks should pass with the builders as they stand.

@@ -18,6 +18,12 @@
       {TechNameDeferred(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "T012345678910"},
       {TechNameForward(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12), "T11111111111111111112"},
       {TechNameBlendLight(0, 0, 0, 0, 0, 0, 0, 4), "T00000004"},
+      // The other rows of these four builders repeat a value, which hides a swap of the arguments
+      // that share it. Here each argument has its own digit, in order.
+      {TechNameSimple(0, 1, 2, 3, 4, 5, 6, 7, 8), "T012345678"},
+      {TechNameBlendLight(0, 1, 2, 3, 4, 5, 6, 7), "T01234567"},
+      {TechNameBlend(0, 1, 2, 3), "T0123"},
+      {TechNameAmbient(0, 1, 2), "T012"},
       {TechNamePosition(1, 2, 3, 4, 5), "T12345"},
       {TechNameBlend(0, 1, 0, 1), "T0101"},
       {TechNameAmbient(1, 0, 1), "T101"},
@@ -46,6 +52,24 @@
   for (const Row& r : rows) EXPECT_STREQ(r.got(), r.want);
 }
 
+// The forward builder has more arguments than there are digits, so no single row can give each
+// argument its own digit. Instead one argument at a time is 1 and the others are 0: the 1 must
+// stand at that argument's place and nowhere else.
+TEST(TechNames, EachForwardArgumentHasItsOwnPlace) {
+  for (Int i = 0; i < 19; i++) {
+    Int n[19] = {};
+    n[i] = 1;
+
+    // The prefix and 19 zeros; the character after the prefix belongs to n0.
+    char want[] = "T0000000000000000000";
+    want[1 + i] = '1';
+
+    const Str8 got = TechNameForward(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9],
+                                     n[10], n[11], n[12], n[13], n[14], n[15], n[16], n[17], n[18]);
+    EXPECT_STREQ(got(), want) << "argument n" << i;
+  }
+}
+
 TEST(TechNames, ValuesTheChoosersPassGiveOneDigitEach) {
   // With no separators a name is unambiguous only while each argument takes one digit: the pairs
   // 1, 12 and 11, 2 would both end in "112". The range 0 to 6 stays within one digit.
